While the personnel-expense statement is being computed, the progress window opens but its bar shows no progress. A user waiting on two years of database sums cannot tell how far the run has got, or whether it is moving at all. The bar should advance as the computation finishes its main stages, and be full once the totals and month captions are ready. The printed figures stay as they are.

BtnImprimirClick gives AnexoRun a CalculaLinhas step that only calls Calcula_Dados, and a CalculaTotais step that calls Totaliza and TITMeses. AnexoRun runs both inside the progress window. That window already has MaximoAguarde for the bar's maximum and AvancaAguarde for its position, but neither step calls them. The user therefore sees the same picture from the moment the window opens until the preview appears, although the work between has clear stages.

I count stages instead of rows or months. The long waits are most likely the two groups of database sums, one on dm->ConexaoAnt and one on dm->Conexao. Each group is probably sent as a whole, so a bar that counted rows would race through cheap in-memory work and then stand still during the queries. Four stages describe the run honestly: the working copy is ready, the previous year is done, the current year is done, the totals and captions are done. An enum names them in order, and its last value also supplies the maximum, so the two cannot drift apart.

The maximum is set in the CalculaLinhas lambda and not in Calcula_Dados. The step methods are public so that timing tools can call them directly, and only AvancaAguarde is documented as doing nothing outside MostraAguarde. Inside the lambda the window is there, because AnexoRun shows it by default. The third stage is also marked in the lambda, right after Calcula_Dados returns. This matters because Calcula_Dados probably returns early when the working copy had to be rebuilt, and that run should still reach the third stage.

The previous year's database may not open, in which case TestaConexao is false and its block is skipped. I put the second AvancaAguarde after that block, not inside it, so the bar moves on either way and anterior_ keeps its meaning. As an example, take a March run with both databases available. Today neither lambda moves the bar. With the new calls the maximum is 4 and the positions are 1, 2, 3 and 4, with the wait for the previous year between 1 and 2 and the wait for the current year between 2 and 3. If the previous database cannot be opened, the positions are the same four, but 2 follows 1 almost at once. A run that returns early from Calcula_Dados before the first stage goes straight to 3 and then to 4.

No sum, field or file is touched, so existing checks on the figures should hold unchanged. An exception in either step still leaves through the same path, and the progress window is freed with the bar at the last stage reached. A test should pin down that a complete run ends at the maximum, that positions never go backwards, and that a missing previous-year database still reaches stage 2. It is also worth calling Calcula_Dados without the progress window, to confirm that the calls inside it are harmless there.

@@ -89,6 +89,16 @@
     {"00070", 15, 16}, {"00080", 16, 17}, {"00090", 17, 18}, {"00120", 20, 21}, {"00130", 21, 22},
     {"00140", 22, 23}, {"00150", 23, 24}, {"00190", 29, 0},  {"00200", 30, 0},  {"00210", 31, 0},
     {"00240", 34, 0},
+};
+
+// Stages of the progress bar, in the order a run reaches them. The sums of a
+// year are asked for all at once, so each year is one stage.
+enum EtapaAguarde {
+    kEtapaCopia = 1,   // working copy ready, empty months as 0
+    kEtapaAnoAnterior, // previous year added, or its database not available
+    kEtapaAnoAtual,    // value rows complete and saved
+    kEtapaTotais,      // total rows, captions and the two sections ready
+    kEtapas = kEtapaTotais,
 };
 
 // A run that ends after telling the user why, with nothing more to report.
@@ -217,10 +227,18 @@
     run.dono = this;
     run.pasta = pasta();
     run.apagaCopias = false; // the preview's close deletes the working copy
-    run.CalculaLinhas = [this] { Calcula_Dados(); };
+    // The maximum is set here, where the progress window is open: the steps
+    // can also be called without it.
+    run.CalculaLinhas = [this] {
+        MaximoAguarde(kEtapas);
+        Calcula_Dados();
+        // Marked here so that a rebuilt copy, which gets no sums, reaches it too.
+        AvancaAguarde(kEtapaAnoAtual);
+    };
     run.CalculaTotais = [this] {
         Totaliza();
         TITMeses();
+        AvancaAguarde(kEtapaTotais);
     };
     run.Visualiza = [this] { relatorio1->preview(); };
     run.GravaResultados = [this] { relatorio1PreviewFormClose(); };
@@ -366,6 +384,7 @@
         }
     };
 
+    AvancaAguarde(kEtapaCopia);
     // The previous fiscal year, when its database can be opened: opened
     // here when the program started without it.
     if (TestaConexao(anterior, QStringLiteral("DA"))) {
@@ -376,6 +395,8 @@
         soma(somas, p, 0);
         anterior_ = true;
     }
+    // Reached with or without the previous year's database.
+    AvancaAguarde(kEtapaAnoAnterior);
     {
         SomasAnexo somas(dm->Conexao);
         Pedidos p;
